The program page test checks one mouse move while a parameter row is held, and nothing after it. It would miss a drag that keeps measuring from the press position, one that runs past the bottom of the range, or a pointer that still changes the control after the button is up. Extend the test to cover a continued drag, its lower limit and the released pointer, keeping today's exact check.

The drag section of the test holds a parameter row, moves the pointer from (`px`, `py`) to (`px + 30`, `py - 10`), and compares the last write to property 193 with what `CoreIfce::getnh` predicts for control 4. Then it releases the button and goes on to type a slot number. For a single move, the press position and the previous pointer position are the same point, so the test cannot tell a drag that measures from the last position from one that keeps measuring from the press. It also never asks whether the pointer is ignored once the button is up.

I continue the same drag rather than start a second one, because the second move is where the two readings diverge. `getnh` moves a value by 0.0012 per pixel to the right and 0.012 per pixel upwards, holds it within 0 to 1, and stores the new coordinates in the `x` and `y` passed to it. After the existing prediction those variables therefore already hold the pointer's position, and each further prediction can start from them.

Take a control that starts at 0.5. The existing move gives 0.656, and that is the last value the present test looks at. The next move goes to (`px - 20`, `py - 5`), which is 50 pixels left and 5 down from there, so the correct result is 0.536. A page that still measured from the press would add 0.036 to 0.656 and write 0.692, which the present test accepts because it never gets that far. The last move goes down another 95 pixels, worth 1.14, which is more than the whole range, so the prediction must be exactly 0 whatever the starting value was. I assert that separately, so that the case keeps reaching the limit if someone later changes the coordinates.

The existing check compares exact text and stays as it is. For the further moves I read the control's current value from the engine before each one and compare with a tolerance of 1e-9. The value has by then probably passed through a conversion between a fraction and a raw control value, and a rounding difference in the last digit is not what this test is about. I clear the write log before every move, so an old write cannot satisfy a later check, and I require every write to property 193 to address control 4, even though the pointer leaves the row where it was pressed.

After the existing release and its tick, I clear the log again, move the pointer with the button up and expect no write to property 193. This check covers movement after the release has been processed, not the release tick itself. The filter on property 193 is now needed in three places, so a small helper built on `writesOf` keeps them readable. Only the test changes, and the slot entry that follows still runs with the button released.

@@ -68,6 +68,10 @@
     for (WRITE const& w : rig.engine.writes())
         if (keep(w)) found.push_back(w);
     return found;
+}
+
+std::vector<WRITE> writesTo(DisplayRig& rig, int id) {
+    return writesOf(rig, [id](WRITE const& w) { return w.id == id; });
 }
 } // namespace
 
@@ -156,11 +160,30 @@
     rig.tick();
     int x = px, y = py;
     double expected = CoreIfce::getnh(before, x, y, px + 30, py - 10);
-    auto moved = writesOf(rig, [](WRITE const& w) { return w.id == 193; });
+    auto moved = writesTo(rig, 193);
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.back(), (WRITE{'d', 193, 4, 0, FakeBean::exact(expected)}));
+    // Still held: each move counts from the last position, down to the range's foot.
+    struct Move {
+        int x, y;
+    } const moves[] = {{px - 20, py - 5}, {px - 20, py + 90}};
+    for (Move const& m : moves) {
+        expected = CoreIfce::getnh(rig.engine.getbd(193, &four), x, y, m.x, m.y);
+        rig.engine.forget();
+        rig.drag(m.x, m.y);
+        rig.tick();
+        moved = writesTo(rig, 193);
+        ASSERT_FALSE(moved.empty()) << m.y;
+        for (WRITE const& w : moved) EXPECT_EQ(w.element, 4) << w;
+        EXPECT_NEAR(std::stod(moved.back().value), expected, 1e-9) << m.y;
+    }
+    EXPECT_EQ(expected, 0.0); // the last move is longer than the range
     rig.release();
     rig.tick();
+    rig.engine.forget();
+    rig.host.mouse(px + 60, py, 0); // the pointer moves with the button up
+    rig.tick();
+    EXPECT_EQ(writesTo(rig, 193), std::vector<WRITE>());
 
     click(rig, 28, 2, "7\r");
     rig.tick();
